When a sound file changes its rate, channels or sample format midway, Decoder throws away whatever the resampler still holds of the part before the change. The code calls this a fraction of a millisecond, but at low rates it is more, and the join loses audible sound. The same happens when the file ends at a frame that cannot be resampled or at one format change too many. The held sound should come out, in order, before the new format begins or the file ends. Chunked output and the limit on changes must stay as they are.

Today the resampler is replaced inside follow. When a frame differs from the previous ones in rate, sample format or channel layout, follow calls swr_free on the old resampler at once and builds a new one. Whatever the old one still holds is lost, and the comment above follow says so openly. Resampling needs some samples ahead of the point being computed, so a resampler that converts rates normally holds a little input back.

The comment puts the loss at a fraction of a millisecond, and that only fits high rates. The amount held is a number of input samples, so the lost time grows as the input rate falls. FFmpeg's default filter probably keeps about 16 input samples back. At 48000 Hz that is a third of a millisecond, at 8000 Hz it is 2 ms, and the decoder accepts any rate above zero up to kMostRate.

The same loss happens on a second path. When follow returns false, refill sets ended straight away, and the loop stops. That covers a frame with unusable parameters and a change beyond kMostChanges. The ordinary end of the file is treated better: flushing is set there, and the loop calls convert with null input until nothing more comes. So the right treatment already exists, but not all of the ways to end use it.

The obvious small fix would be to drain the old resampler inside follow, just before swr_free. That does not work well with the chunk rule. The comment at convert says that at most a chunk goes into ready, because a single input sample at 1 Hz makes 44,100 frames. Draining inside follow would either need several chunks in ready at once or cut the tail off after the first chunk, and the new frame would then have to share ready with it.

Instead the change of format has to survive across several refills. The new frame stays in frame while the old resampler is emptied a chunk at a time, and the new resampler is built only when the old one gives nothing more. That makes the change a stage of the decoder in its own right, next to normal decoding, the last flush and the end.

With flushing and ended already present, a further boolean for a waiting frame would allow combinations that mean nothing, such as flushing with a frame still waiting. I therefore replace flushing and ended with one Stage value: kDecode, kChange, kFlush or kEnded. I keep pending and draining as booleans, because both describe something within normal decoding: pending says the resampler may hold more output, and draining says that the decoder gets no more packets.

The work of follow splits into parts with clear duties. take judges the decoded frame: it goes to the resampler, waits, or ends the file. change empties the resampler and, once ready stays empty, calls setUp and feeds the waiting frame. feed converts the frame and releases it, and like the present loop it skips conversion when nb_samples is not positive. The parameter checks in take are the same comparisons as today.

The first frame needs no special case. There is no resampler yet, so take puts the decoder in kChange without counting a change, as the count depends on resampler being set. change then calls convert, which probably already gives nothing when there is no resampler; I check that first, since this path relies on it. setUp then builds the first resampler and the frame goes in within the same step.

The layout handling becomes simpler as well. follow currently builds a separate AVChannelLayout for every usable frame and has to release it on two of its ways out. The frame belongs to the decoder, so take can write the default layout into the frame itself when its order is AV_CHANNEL_ORDER_UNSPEC. The comparison then uses the frame directly, and a copy into inLayout is needed only in setUp. If that copy or the building of the resampler fails, the file ends, and nothing is lost because the old resampler is already empty.

Consider a file that starts at 8000 Hz and goes on at 44100 Hz, and suppose the first resampler holds 16 samples at the join. Under the present lines follow frees it, and 16 / 8000 s, about 88 output frames, never come out. Under the new lines take sets kChange and keeps the 44100 Hz frame. change calls convert(nullptr, 0), the roughly 88 frames land in ready, and the refill returns them. The next refill finds the resampler empty, calls setUp and converts the waiting frame.

For the limit, take a file whose format flips at every frame. kMostChanges is 32, so changes number 1 to 32 are followed and number 33 ends the file, both now and afterwards. The difference is that the 33rd currently sets ended at once, whereas it will set kFlush, so the resampler from the 32nd change gives its last frames first. An unusable frame ends the file in the same way. If it is the very first frame, there is no resampler to empty and no sound comes out, as today.

Cost stays bounded. Each emptying step goes through convert, so the chunk size still holds, and at most 32 changes plus one final flush can produce a tail. A tail does count as sound, so a refill that returns one renews readLimit. I accept that, because it can happen only as often as the format may change.

Callers notice only that such files give somewhat more sound than before. MixSoundDevice compares the size of a clip and bytesRead against its own limits when it decides whether to keep a clip. A clip with a format change could be slightly longer there, which matters only when it sits right at that limit. Files with one format throughout take the same route through the resampler as they do now.

A test should join two parts with a low first rate and a higher second one, and check that the total number of frames matches the sum of both lengths more tightly than the lost tail would allow. It should read in small portions as well as in one go and compare the samples, since the waiting frame must survive between refills. A second case should exceed kMostChanges and check that the file still ends there. A very low first rate is worth including, because its tail spans several chunks.

@@ -28,17 +28,23 @@
   AVCodecContext* codec = nullptr;
   SwrContext* resampler = nullptr;  // set up for the frames of the moment
   AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;  // holds the frame that waits through a change
   int stream = -1;
   // What the resampler takes in: a frame of another kind sets it up afresh.
   int inRate = 0;
   int inFormat = -1;
   AVChannelLayout inLayout{};
   int changes = 0;
+  // What a refill does next.
+  enum class Stage {
+    kDecode,  // takes frames from the decoder, and packets from the file
+    kChange,  // the resampler gives its last before a frame of another kind
+    kFlush,   // no frame comes any more: the resampler gives its last
+    kEnded,
+  };
+  Stage stage = Stage::kDecode;
   bool pending = false;   // the resampler may hold more output
-  bool flushing = false;  // the decoder is empty: the resampler gives its last
   bool draining = false;  // the file is read to its end; the decoder empties
-  bool ended = false;
   std::int64_t readLimit = 0;  // bytes the file may be read up to before more sound
   std::vector<std::int16_t> ready;  // decoded frames not yet read
   std::size_t readAt = 0;           // in samples
@@ -57,7 +63,10 @@
     const auto* d = static_cast<const Impl*>(self);
     return d->bytesRead() > d->readLimit;
   }
-  bool follow(const AVFrame& f);
+  void feed();
+  void take();
+  void change();
+  bool setUp();
   void convert(const std::uint8_t* const* in, int count);
 };
 
@@ -75,38 +84,65 @@
 
 }  // namespace
 
-// Sets the resampler up for a frame unlike the ones before; false when the
-// frame cannot be resampled, and the file ends there. What the old
-// resampler still held (a fraction of a millisecond) is dropped.
-bool Decoder::Impl::follow(const AVFrame& f) {
+// Puts the frame through the resampler and lets go of it.
+void Decoder::Impl::feed() {
+  if (frame->nb_samples > 0) convert(frame->extended_data, frame->nb_samples);
+  av_frame_unref(frame);
+}
+
+// Judges the frame just decoded. One like those before goes straight into
+// the resampler; one of another kind waits until the resampler is empty.
+// At one that cannot be resampled, or at a change too many, the file ends,
+// once the resampler has given its last.
+void Decoder::Impl::take() {
+  AVFrame& f = *frame;
   const int channels = f.ch_layout.nb_channels;
   if (f.sample_rate <= 0 || f.sample_rate > kMostRate || channels <= 0 || channels > kMostChannels ||
-      f.format < 0 || f.format >= AV_SAMPLE_FMT_NB || !f.extended_data)
-    return false;
-  AVChannelLayout layout{};
-  if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&layout, channels);
-  else if (av_channel_layout_copy(&layout, &f.ch_layout) < 0)
-    return false;
+      f.format < 0 || f.format >= AV_SAMPLE_FMT_NB || !f.extended_data) {
+    stage = Stage::kFlush;
+    av_frame_unref(frame);
+    return;
+  }
+  // A frame that names no layout has the usual one for its channels.
+  if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&f.ch_layout, channels);
   if (resampler && f.sample_rate == inRate && f.format == inFormat &&
-      av_channel_layout_compare(&layout, &inLayout) == 0) {
-    av_channel_layout_uninit(&layout);
-    return true;
+      av_channel_layout_compare(&f.ch_layout, &inLayout) == 0) {
+    feed();
+    return;
   }
   if (resampler && ++changes > kMostChanges) {
-    av_channel_layout_uninit(&layout);
-    return false;
-  }
+    stage = Stage::kFlush;
+    av_frame_unref(frame);
+    return;
+  }
+  stage = Stage::kChange;
+}
+
+// One step of a change: a chunk of what the old resampler holds or, once it
+// gives no more, a new resampler and the frame that waited for it. At a low
+// rate the old one may hold many chunks, so this can take several refills.
+void Decoder::Impl::change() {
+  convert(nullptr, 0);
+  if (!ready.empty()) return;
+  if (!setUp()) {
+    stage = Stage::kEnded;
+    return;
+  }
+  stage = Stage::kDecode;
+  feed();
+}
+
+// Replaces the emptied resampler by one for the waiting frame; false when
+// there can be none.
+bool Decoder::Impl::setUp() {
   swr_free(&resampler);
-  pending = false;
+  if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) return false;
+  inRate = frame->sample_rate;
+  inFormat = frame->format;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  const bool made = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kRate, &layout,
-                                        static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr) >= 0 &&
+  const bool made = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kRate, &inLayout,
+                                        static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr) >= 0 &&
                     swr_init(resampler) >= 0;
-  av_channel_layout_uninit(&inLayout);
-  inLayout = layout;
-  inRate = f.sample_rate;
-  inFormat = f.format;
   if (!made) swr_free(&resampler);
   return made;
 }
@@ -172,9 +208,11 @@
 // Decodes until some frames are ready or the file is done; false at its end.
 bool Decoder::refill() {
   Impl& d = *impl_;
+  using Stage = Impl::Stage;
   d.ready.clear();
   d.readAt = 0;
-  // Input for a call that only empties what the resampler holds.
+  // Input for a call that only asks for more output, with frames of the same
+  // kind still to come (null input asks the resampler for its last).
   static const std::uint8_t nothing[8] = {};
   static const auto none = [] {
     std::array<const std::uint8_t*, kMostChannels> planes;
@@ -184,28 +222,31 @@
   // A damaged file can make the decoder refuse every packet: give up on it
   // after a while rather than read a long file of noise to its end.
   int refused = 0;
-  while (!d.ended && d.ready.empty()) {
-    if (d.pending || d.flushing) {
-      d.convert(d.flushing ? nullptr : none.data(), 0);
-      if (d.flushing && d.ready.empty()) d.ended = true;
+  while (d.stage != Stage::kEnded && d.ready.empty()) {
+    if (d.stage == Stage::kFlush) {
+      d.convert(nullptr, 0);
+      if (d.ready.empty()) d.stage = Stage::kEnded;
+      continue;
+    }
+    if (d.stage == Stage::kChange) {
+      d.change();
+      continue;
+    }
+    if (d.pending) {
+      d.convert(none.data(), 0);
       continue;
     }
     int got = avcodec_receive_frame(d.codec, d.frame);
     if (got == 0) {
-      if (!d.follow(*d.frame)) {
-        d.ended = true;
-      } else if (d.frame->nb_samples > 0) {
-        d.convert(d.frame->extended_data, d.frame->nb_samples);
-      }
-      av_frame_unref(d.frame);
+      d.take();
       continue;
     }
     if (got == AVERROR_EOF) {  // what the resampler still holds
-      d.flushing = true;
+      d.stage = Stage::kFlush;
       continue;
     }
     if (got != AVERROR(EAGAIN) || d.draining) {  // done, or in a state it cannot leave
-      d.flushing = true;
+      d.stage = Stage::kFlush;
       continue;
     }
     const int read = av_read_frame(d.format, d.packet);
